A hall-of-fame file that a text editor has re-saved as UTF-8 with a byte-order mark still loads today, but its Cyrillic names come out as gibberish. The first name also keeps the mark and its quotation marks. Such a file should load with its names and scores as the player sees them in the editor. Files without the mark must read exactly as they do now.

readScoresFile hands the raw bytes to parseRecord and decodes each name with readText, which takes the bytes for Windows-1251. Some editors convert a file to UTF-8 when saving it and put the bytes EF BB BF in front. Nothing here recognises that mark, so the table is accepted and the damage shows up in the names. A refusal would at least be noticed, whereas a garbled table can be shown and later saved again.

Take a file that starts with the mark, followed by "Анна" in double quotes. parseRecord sees EF as the first byte, not a quote, so it treats the field as unquoted and runs to the next comma. The first name becomes the three characters п»ї, a quotation mark, eight wrong characters for the four letters, and another quotation mark. If the quoted name is "Анна, королева", the field ends at the comma inside the name and every later field moves by one. The tenth name then lands in the first score, where it reads as 0 unless it happens to hold a number. With the mark skipped, the quote is the first byte again, so the field is read as quoted and both names come back as written, with the scores in their places.

Skipping the mark repairs only the field boundaries, so the names also have to be taken as UTF-8. I pass each name's bytes through encodeRecordText and then through the same readText call as before. That keeps the limit of kMaxKingNameLength, which is 255, counted in Windows-1251 bytes. A name of 200 Cyrillic letters takes 400 bytes in UTF-8 and is cut in the middle today, but it fits once it is recoded. Characters that the code page lacks become '?', just as they do when a name is written. The scores need no recoding, because digits, signs and points are the same bytes in both encodings.

I could recode the whole file before parsing, but doing it per name leaves the quotes and separators untouched until parseRecord has used them. UTF-8 never uses the bytes of a comma, a quote or a line end inside a longer character, so parsing first is safe. I also decide by the mark alone and do not guess from the content: Windows-1251 names can happen to form valid UTF-8, and a guess could spoil a good table. A file written by TextRecordWriter starts with the quote of the first name, so it cannot be mistaken for a marked one. Only a hand-made file whose first name is unquoted and begins with п»ї reads differently.

Data that holds nothing but the mark now reaches parseRecord as empty data, so it is probably reported as Empty and no longer as having too few fields. A test should put the mark before a UTF-8 table with Cyrillic names, one of them first and containing a comma, and expect the same HallOfFame as from the Windows-1251 file. It should also cover a name of 200 Cyrillic letters, and check that the same UTF-8 bytes without the mark still read as Windows-1251.

@@ -13,6 +13,21 @@
 // The first ten fields are the names and the next ten the scores, making the kScoresFieldCount of
 // 20 the reader expects.
 constexpr int kPlaces = 10;
+
+// The byte-order mark some editors put before a file they save as UTF-8. A file of ours begins
+// with the quote of the first name, so the mark always means a file saved again elsewhere.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A king's name from its field. The name of a UTF-8 file is brought to the code page first, so
+// that it is cut at the same length as any other.
+std::string readName(const RecordField& field, bool utf8) {
+    if (!utf8) {
+        return readText(field, kMaxKingNameLength);
+    }
+    RecordField recoded = field;
+    recoded.bytes = encodeRecordText(field.bytes);
+    return readText(recoded, kMaxKingNameLength);
+}
 
 } // namespace
 
@@ -56,6 +71,12 @@
         result.problem = problem;
         return result;
     }
+    // Only the mark tells UTF-8: without it the names are Windows-1251, whatever they look like.
+    // Quotes, separators and numbers are the same bytes in both, so the record parses alike.
+    const bool utf8 = bytes.starts_with(kUtf8Mark);
+    if (utf8) {
+        bytes.remove_prefix(kUtf8Mark.size());
+    }
     const ParsedRecord record = parseRecord(bytes, kScoresFieldCount);
     // Unlike a saved game, a missing final line end (MissingRecordEnd) and trailing text
     // (TrailingData) both pass here.
@@ -81,8 +102,7 @@
     }
     HallOfFame hall;
     for (int place = 0; place < kPlaces; ++place) {
-        hall.bestNames[std::size_t(place)] =
-            readText(record.fields[std::size_t(place)], kMaxKingNameLength);
+        hall.bestNames[std::size_t(place)] = readName(record.fields[std::size_t(place)], utf8);
         // A score beyond a real still says "better than anyone": the largest real keeps that.
         hall.bestScores[std::size_t(place)] =
             readReal(record.fields[std::size_t(kPlaces + place)]).value;
